A signal that arrives while a RawConnection is connecting or receiving is mistaken for a network result. The constructor throws although the connect may still succeed, and receive_some returns empty before its timeout or marks the peer as closed. An interrupted connect should report its real outcome, and an interrupted receive should go on within its timeout, so that tests do not fail or pass by accident.

The constructor treats any nonzero return of connect as a failed connection. When a signal handler interrupts the call, errno is EINTR, but the kernel carries on with the attempt. For port 8080 on 127.0.0.1, the present code then closes the socket and throws "connect to 127.0.0.1:8080: Interrupted system call", even if the server is about to accept. That text says nothing about the server, so it misleads whoever reads the failed test.

receive_some has the same weakness twice. If poll returns -1 with EINTR, the check ready <= 0 returns an empty string, which looks exactly like a timeout. With a 300 ms timeout and a signal after 100 ms, the caller gets an empty string while 200 ms of waiting are still due. behaviour_test.cpp expects receive_some(300ms) to be empty, so such a check could pass without having watched the whole period. If recv returns -1 with EINTR, peer_closed becomes true although the peer did nothing, and later bytes would probably be lost to the caller.

For connect, I don't want to simply call it again. On a socket whose attempt is still under way, a second call can fail with EALREADY or EISCONN, depending on the platform and timing. The portable way is to poll for POLLOUT and then read SO_ERROR, which holds the real outcome. In the example, a value of 0 lets the constructor go on to TCP_NODELAY, while ECONNREFUSED gives the usual message with "Connection refused" at its end. That poll has no time limit, which matches the existing comment that loopback connects need none. If poll fails for another reason, or getsockopt fails, I take errno as the failure, so that an undecided socket is never treated as connected. Keeping the error in a local variable also protects it from the close that comes before the throw.

For receive_some, restarting poll with the full timeout would let repeated signals stretch the wait without limit. I therefore fix a deadline before the first poll and pass the remaining time to each retry. In the 300 ms example, the second poll waits about 200 ms. When no time remains, the retry uses 0, because a negative value would make poll wait forever. The first poll still gets the caller's timeout unchanged, so uninterrupted calls behave as before. After recv fails with EINTR I can call it again directly, since poll has already reported the socket ready. Other recv errors still set peer_closed, and ECONNRESET is still what sets peer_reset, but the comment there has to exclude EINTR.

A test could install a handler without SA_RESTART and signal the waiting thread during receive_some. It should pin down that bytes sent after the signal but before the deadline are returned, that a silent peer leaves peer_closed false, and that the empty result comes only after the full timeout. An interrupted connect on loopback is hard to time, so I would check that branch mainly by review.

@@ -37,11 +37,26 @@
     }
     // Loopback connects complete or fail at once; no timeout needed.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Taken before close, which may overwrite errno.
-        const std::string reason = std::strerror(errno);
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Kept apart from errno, which the calls below may overwrite.
+    int failure = result == 0 ? 0 : errno;
+    if (failure == EINTR) {
+        // A signal ends the call but not the attempt, which goes on in the kernel. The socket
+        // turns writable once that is decided, and SO_ERROR then holds the outcome.
+        pollfd connecting{fd, POLLOUT, 0};
+        int ready = ::poll(&connecting, 1, -1);
+        while (ready < 0 && errno == EINTR) {
+            ready = ::poll(&connecting, 1, -1);
+        }
+        socklen_t length = sizeof failure;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+            failure = errno;
+        }
+    }
+    if (failure != 0) {
         ::close(fd);
-        throw std::runtime_error("connect to " + host + ":" + std::to_string(port) + ": " + reason);
+        throw std::runtime_error("connect to " + host + ":" + std::to_string(port) + ": " +
+                                 std::strerror(failure));
     }
     // Sends small pieces at once, where the kernel could otherwise hold one back until earlier
     // data is acknowledged.
@@ -93,15 +108,26 @@
     if (fd < 0 || peer_closed) {
         return {};
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd waiting{fd, POLLIN, 0};
     // A hang-up or an error also counts as ready, and recv then tells which it was.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        // A signal is not a timeout: wait on for what remains, but never with a negative time,
+        // which poll takes as no limit at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
     if (ready <= 0) {
         return {};
     }
     std::array<char, 65536> buffer{};
-    const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
-    // Zero is the peer's orderly close. Every receive error also ends the connection here, but
+    ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
+    while (count < 0 && errno == EINTR) {
+        count = ::recv(fd, buffer.data(), buffer.size(), 0);
+    }
+    // Zero is the peer's orderly close. An error other than EINTR ends the connection here, but
     // only ECONNRESET counts as a reset.
     if (count <= 0) {
         peer_closed = true;
